The vault vacuum screen says that compaction has started and that it is complete, but not what it achieved. A user cannot tell whether the vault file got smaller. The screen also gives no hint beforehand that the disk may be too full for the new copy, which is written beside the vault. Before the work starts, show the size of the vault file and the free space on its disk, with a notice when the free space is the smaller. After success, say how much was freed, or that nothing was. An unreadable size must not stop the compaction. The disk probe's output stays as it is.

`vault_compact_screen` clears the screen, writes a title and a rule, announces that it is compacting, calls `vault_compact(session)` and then prints "vault vacuum complete". Nothing it writes depends on the vault. A run that halves the file and a run that changes nothing produce the same screen, although people start a vacuum to get disk space back.

The cause is that `vault_compact` returns a `Status`: it reports success or an error, with no byte counts. The screen therefore has to find the numbers itself. It already holds the session, whose `path` names the container. `vault_compact` is documented to write a new file beside the container and rename it over the container, so the same path is valid before and after the call. Reading the file size at both moments is enough.

I considered adding up entry sizes from `session.metadata`, but that measures something else. The container also holds a header and a file table, and a sum of blobs would not match what a file manager shows. The size of the file itself is the figure a user can check. It also keeps this screen independent of the record layout.

The size comes from `std::filesystem::file_size` in its `std::error_code` form, so a failed lookup gives an empty optional instead of an exception. These figures only help the user. If one cannot be read, its row is left out and the compaction still goes ahead. The only failure the screen passes to its caller remains that of `vault_compact` through `ZUB_TRY`, so `vault_menu.cpp` can treat the outcome as it does today.

The other useful figure is the free space, because the new copy needs room while the old container still exists. `platform::free_space` already answers that for the disk probe, and I ask it about the container's parent folder. An open vault already lies in an existing folder, so the probe's climb to the nearest existing parent is not needed here. A bare file name does have an empty parent, though, and that has to be read as ".".

The disk probe writes that same "." substitution out twice, once for the query and once for the folder it names on failure. A third copy would be awkward, so I move the rule into `folder_or_here` and use it in all three places. The probe passes the same path to `platform::free_space` and to `platform::path_text` as before. Its success branch still prints `root.string()` unchanged.

The comparison needs care in its wording. The new copy holds only the live blobs, so it can be much smaller than the present file. Free space below the file size therefore does not prove that the work will fail. For that reason I print a gold notice saying the new copy may not fit, and I do not refuse to start. A refusal would block the vault that gains most from a vacuum, one full of deleted files on a nearly full disk.

Take a container of 125829120 bytes on a disk with 83886080 bytes free, which shrinks to 41943040 bytes. Under the present lines the user sees the title, the rule, the progress notice and "vault vacuum complete". Under the new lines the screen first shows "vault file: 120.00 MB", "free on its disk: 80.00 MB" and the gold notice. After the completion line it adds "freed: 80.00 MB (120.00 MB → 40.00 MB)". A hard refusal would have stopped this run even though it fits.

Now take a container of 2097152 bytes that has the same size afterwards. Today its result cannot be told apart from the first one. With the change the last row reads "nothing freed, vault file: 2.00 MB". The same row covers a file that comes out larger. That case matters for the arithmetic as well: both sizes are unsigned, so I subtract only when the size after is strictly smaller than the size before.

For the units I keep the probe's convention, which divides by 1073741824.0 for gigabytes and by 1048576.0 for megabytes. Both values become named constants used by the probe and by the new size text, so the two screens cannot drift apart. The probe's formats and its `std::round` stay, so 5368709120 bytes still print as 5.00 and 5120.

Two decimals of a megabyte hide small differences: 512 bytes freed would read as 0.00 MB, which contradicts the word "freed". Below one megabyte the size text therefore gives the exact byte count, and that case reads "freed: 512 B". From one megabyte up, two decimals are enough. A small gain in a large vault can show the same rounded size on both sides of the arrow, but the freed amount before the parenthesis remains right.

The order on the screen also matters. The size rows go between the rule and the progress notice, so the notice is still the last thing written before the work, and the existing flush sends them all together. The size before has to be read ahead of `vault_compact`, since the old file is gone afterwards. The freed row follows the completion line, so an error that leaves through `ZUB_TRY` never reaches it. The texts come in English and Russian through `pick`, and each is short enough for an ordinary window.

A few includes become necessary: `<cstdint>`, `<filesystem>`, `<optional>`, `<string>` and `<system_error>`. The opening comment of the file should also say that a size that cannot be read only leaves its row out, because its present sentence about failures going up to the caller could be taken to cover the sizes too. The public declaration stays the same, and its description as title, progress line, compaction and result still fits.

A test should run the screen on a vault with a deleted file and check that the freed row carries the difference between the two file sizes. A second run should give the "nothing freed" row if the file keeps its size. With a controllable free space, the notice should appear when the free space is one byte below the file size and be absent when the two are equal. The existing probe tests should pass without changes. Tests that drive the vacuum through the menu probably look for the completion text, which is untouched, but I still have to check that none of them compares the whole screen.

@@ -3,11 +3,17 @@
  * prompts hand typed text on as SecretBytes and repeat until the entry passes their checks; an
  * error from a prompt ends them through ZUB_TRY. The seed entry rewrites the row of each answered
  * prompt with a mark, so its printing depends on the cursor standing just below that row. The disk
- * probe only prints, while the compaction screen passes a failure up to its caller.
+ * probe only prints, while the compaction screen passes a failure of the compaction up to its
+ * caller. The sizes that screen shows are only a help: one that cannot be read leaves its row out.
  */
 #include "local_vault/screens/vault_screens.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/console.hpp"
@@ -57,6 +63,74 @@
 
 // Cursor one row up, then that whole row erased: the next text replaces the prompt just answered.
 constexpr std::string_view kUpClear = "\x1b[1A\x1b[2K";
+
+// The units of every size shown here are binary: 1024^3 and 1024^2 bytes.
+constexpr double kBytesInGb = 1073741824.0;
+constexpr double kBytesInMb = 1048576.0;
+
+// Below one MB the bytes are given exactly: 512 bytes freed must not read as 0.00 MB.
+std::string shown_size(std::uint64_t bytes) {
+  const double value = static_cast<double>(bytes);
+  if (value >= kBytesInGb) return fmt::format("{:.2f} GB", value / kBytesInGb);
+  if (value >= kBytesInMb) return fmt::format("{:.2f} MB", value / kBytesInMb);
+  return fmt::format("{} B", bytes);
+}
+
+// An empty folder (the parent of a bare file name) means the current one.
+std::filesystem::path folder_or_here(const std::filesystem::path& folder) {
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The size of the container file, or nothing when it cannot be read.
+std::optional<std::uint64_t> container_bytes(const std::filesystem::path& container) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(container, failed);
+  if (failed) return std::nullopt;
+  return static_cast<std::uint64_t>(bytes);
+}
+
+// The free space of the disk that holds an existing container, or nothing when it is unknown.
+std::optional<std::uint64_t> free_bytes_beside(const std::filesystem::path& container) {
+  const auto bytes = platform::free_space(folder_or_here(container.parent_path()));
+  if (!bytes) return std::nullopt;
+  return static_cast<std::uint64_t>(*bytes);
+}
+
+// What the compaction starts from. The new copy holds the live blobs alone and may be far smaller
+// than the file, so too little free space is a notice here and no reason to refuse.
+void compact_room_rows(bool english, std::optional<std::uint64_t> size,
+                       std::optional<std::uint64_t> free) {
+  if (size) {
+    app::outf("{}{}: {}{}\n", color::kGrey, pick(english, "vault file", "файл vault"),
+              shown_size(*size), color::kReset);
+  }
+  if (free) {
+    app::outf("{}{}: {}{}\n", color::kGrey, pick(english, "free on its disk", "свободно на диске"),
+              shown_size(*free), color::kReset);
+  }
+  if (size && free && *free < *size) {
+    app::outf("{}{}{}\n", color::kGold,
+              pick(english, "less free space than the vault file: the new copy may not fit",
+                   "свободно меньше размера vault: копия может не поместиться"),
+              color::kReset);
+  }
+}
+
+// What the compaction gave back. Both sizes are needed; without one of them nothing is said.
+void compact_freed_row(bool english, std::optional<std::uint64_t> before,
+                       std::optional<std::uint64_t> after) {
+  if (!before || !after) return;
+  // The sizes are unsigned, so they are subtracted only when the file did get smaller.
+  if (*after < *before) {
+    app::outf("{}{}: {} ({} → {}){}\n", color::kGreen, pick(english, "freed", "освобождено"),
+              shown_size(*before - *after), shown_size(*before), shown_size(*after),
+              color::kReset);
+    return;
+  }
+  app::outf("{}{}: {}{}\n", color::kGrey,
+            pick(english, "nothing freed, vault file", "ничего не освобождено, файл vault"),
+            shown_size(*after), color::kReset);
+}
 
 }  // namespace vault_screens_detail
 
@@ -162,15 +236,15 @@
   while (root.has_relative_path() && missing(root)) root = root.parent_path();
   // The climb ends at the filesystem root, or at an empty path once a relative one is used up; the
   // latter means the current folder.
-  auto free_bytes = platform::free_space(root.empty() ? std::filesystem::path(".") : root);
+  auto free_bytes = platform::free_space(folder_or_here(root));
   if (!free_bytes) {
     // Why: the system's reason, and the folder it could not be asked about (often one not made
     // yet), whole.
     const std::string label =
         fmt::format("{}: ", pick(en, "disk probe unavailable", "проверка диска недоступна"));
     app::out(app::paint(color::kGold, label + app::error_text(free_bytes.error())) + "\n");
-    const std::string asked = codec::filter_control_chars(
-        platform::path_text(root.empty() ? std::filesystem::path(".") : root));
+    const std::string asked =
+        codec::filter_control_chars(platform::path_text(folder_or_here(root)));
     const std::string folder_label = "probe_root    = ";
     app::out(app::paint(color::kGold, folder_label + app::value_rows(asked)) + "\n");
   } else {
@@ -180,8 +254,8 @@
     app::outf("{}```zub{}\n", color::kGreen, color::kReset);
     app::outf("vault_path    = \"{}\"\n", app::value_rows(container.string()));
     app::outf("probe_root    = \"{}\"\n", app::value_rows(root.string()));
-    app::outf("free_space_gb = {:.2f}\n", bytes / 1073741824.0);
-    app::outf("free_space_mb = {:.0f}\n", std::round(bytes / 1048576.0));
+    app::outf("free_space_gb = {:.2f}\n", bytes / kBytesInGb);
+    app::outf("free_space_mb = {:.0f}\n", std::round(bytes / kBytesInMb));
     app::outf("{}```{}\n", color::kGreen, color::kReset);
   }
   app::outf("{}ESC < {}{}{}\n", color::kGreen, color::kGold, pick(en, "Back", "Назад"),
@@ -195,6 +269,9 @@
   app::clear_screen();
   app::outf("{}ZUB — VACUUM VAULT{}\n", color::kGrey, color::kReset);
   app::outf("{}{}{}\n", color::kGrey, app::rule_of("-", 40), color::kReset);
+  // Read before the work: the compaction renames its new file over this one.
+  const std::optional<std::uint64_t> size_before = container_bytes(session.path);
+  compact_room_rows(en, size_before, free_bytes_beside(session.path));
   app::outf("{}{}{}\n", color::kGrey,
             pick(en, "Compacting vault and wiping deleted blobs...",
                  "Уплотняем vault и очищаем удалённые blobs..."),
@@ -206,6 +283,7 @@
   app::outf("{}{}{}\n", color::kGreen,
             pick(app::ui_is_english(), "vault vacuum complete", "vacuum vault завершён"),
             color::kReset);
+  compact_freed_row(app::ui_is_english(), size_before, container_bytes(session.path));
   app::flush_quietly();
   return {};
 }
